The refused-step tests tolerate a missing modem line only for CLRDTR, and never check that such an opening still makes the remaining driver calls. A CLRRTS refused with ERROR_INVALID_PARAMETER should be covered too, so that a half-configured port cannot pass as opened.

The Driver table pairs CLRDTR with both ERROR_GEN_FAILURE and ERROR_INVALID_PARAMETER, because the error decides whether the opening fails. CLRRTS appears only with ERROR_GEN_FAILURE. A driver without modem lines has no RTS either, and the component's stated rule exempts the modem lines of a pty as a whole, so the CLRRTS half of the rule has no case of its own here. The backend probably treats both calls alike, since the peer of these tests is itself a pseudo-terminal.

The NoModemLines case also proves less than its name promises. It checks that `raised` is empty, that `IsOpen()` is true and that the armed refusal was consumed. The byte 0x5a is sent only after `StopComm` and a second `StartComm`, so it says nothing about the opening that met the refusal. A backend that gave up configuring the port after the tolerated refusal would therefore satisfy every check on that first opening.

Take CLRDTR with ERROR_INVALID_PARAMETER and suppose that the log holds just CLRDTR, with the port open. The present checks on that opening pass; the new ones report CLRRTS, SetupComm, PurgeComm, GetCommState, SetCommState and SetCommTimeouts as skipped. Now take CLRRTS with ERROR_INVALID_PARAMETER and a backend that throws "Error opening serial port". No present row arms that pair, whereas the new row expects an empty text and fails on the exception.

I look for each step by name in the log before `StopComm`, so that calls made while closing cannot stand in for a missing one. Comparing the log with that of the next opening is tempting, but if the real port refuses the same call, both logs could be cut short alike and still match. The check applies only where `c.text` is empty, because a refusal that fails the opening may rightly leave later steps out. It pins presence and not order or count, which this purpose does not need. `std::find` needs the `<algorithm>` header, and the two comments that speak of CLRDTR alone have to cover CLRRTS as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -172,8 +173,17 @@
     }
     EXPECT_EQ(raised, c.text);
     EXPECT_EQ(comm_.IsOpen(), c.text.empty());
-    // Without this, NoModemLines would also pass if the opening never tried CLRDTR.
+    // Without this, the NoModemLines cases would also pass if the opening never tried the call.
     EXPECT_TRUE(Record().refuse.empty()) << c.call << " was never called";
+    if (c.text.empty()) {
+        // A tolerated refusal leaves out none of the other steps.
+        const std::vector<std::string>& calls = Record().calls;
+        for (const char* step : {"CLRDTR", "CLRRTS", "SetupComm", "PurgeComm", "GetCommState",
+                                 "SetCommState", "SetCommTimeouts"}) {
+            EXPECT_TRUE(std::find(calls.begin(), calls.end(), step) != calls.end())
+                << step << " was skipped: " << ::testing::PrintToString(calls);
+        }
+    }
     comm_.StopComm();
 
     // The device was given back: the next opening gets it.
@@ -183,15 +193,16 @@
     EXPECT_EQ(peer_.Receive(1), Bytes{byte});
 }
 
-// CLRDTR appears twice because the error decides: ERROR_INVALID_PARAMETER there is tolerated,
-// ERROR_GEN_FAILURE is not. The same ERROR_INVALID_PARAMETER from SetCommState or SetCommTimeouts
-// still fails the opening.
+// CLRDTR and CLRRTS appear twice because the error decides: ERROR_INVALID_PARAMETER there is
+// tolerated, ERROR_GEN_FAILURE is not. The same ERROR_INVALID_PARAMETER from SetCommState or
+// SetCommTimeouts still fails the opening.
 INSTANTIATE_TEST_SUITE_P(
     Driver, OpenStepRefusedWin32,
     ::testing::Values(
         RefusedStep{"ClearDtr", "CLRDTR", ERROR_GEN_FAILURE, "Error opening serial port"},
         RefusedStep{"ClearRts", "CLRRTS", ERROR_GEN_FAILURE, "Error opening serial port"},
         RefusedStep{"NoModemLines", "CLRDTR", ERROR_INVALID_PARAMETER, ""},
+        RefusedStep{"NoModemLinesRts", "CLRRTS", ERROR_INVALID_PARAMETER, ""},
         RefusedStep{"Queues", "SetupComm", ERROR_GEN_FAILURE, "Cannot setup comm buffer"},
         RefusedStep{"Purge", "PurgeComm", ERROR_GEN_FAILURE, "Error opening serial port"},
         RefusedStep{"ReadSettings", "GetCommState", ERROR_GEN_FAILURE, "Error opening serial port"},
